The byte buffer tests that follow a block from one owner to the next compare only some fields of the record. A swap, move or hand-over that left a stale capacity or position behind could still pass, and the test for refused oversized requests does not check the position either. Giving bytes away with Release has no test. We want these tests to check the complete record on both sides, with a failure message that shows the differing values. They should also cover Release, a hand-over into an empty buffer, and reuse of the emptied source, because a stale field can cause an out-of-bounds write later.

A ByteBufferTD has four fields: length, capacity, position and data. An all-zero record is the empty buffer. Every operation that passes a block on has to treat the four as one unit, because the capacity says how far an append may write into data and the position says where it writes. The ownership tests exist to pin this down, but at present they sample the record instead of comparing it.

The swap test is the clearest case. It fills one buffer with "first" and the other with "second!", then checks that b.b.data is the old pointer of a and that a.b.length is 7. Both contents are shorter than 32 bytes, so both capacities are 32. A capacity that stays on the wrong side cannot be noticed, even by a check that looks at it, because the two values are equal.

Suppose SwapByteBuffers exchanged only data and length. The present lines would accept this: the pointer matches, the length is 7 and the text reads "second!". If a holds 40 bytes instead, its capacity is 64 while b has 32. After the same faulty swap, a.b would keep capacity 64 over a block of 32 bytes, and a comparison with b's former record would fail. The next long append to such a record would write past its block, so the field matters.

The move test has the same gap. After the constructor takes filled, only filled.data is compared with nullptr, and after the move only first->data is. A source that kept length 3 and capacity 32 with a null pointer would pass, although it is not the empty buffer that the header describes. The state of second after the assignment to third is not checked at all.

The hand-over test does a little more, since it looks at data and length of the source and at length and position of the target. It leaves out the capacity on both sides and the position of the source. The source has its position set to 1 before the call, so a stale cursor is a realistic mistake there, and nothing in the test would report it.

The overflow test belongs to the same group, because its name promises that a refused request keeps the record. After the refused append it compares data, capacity and length, then sets the position back to 3 without having looked at it. After the refused reset it again leaves out the position. For the empty buffer it checks data and capacity once, and after the reset only data.

I could add the missing EXPECT_EQ lines next to the existing ones, but that gives four lines per record and it is easy to forget one again, which is how the gaps arise. A single comparison of two records fits better. I write SameRecord as a function that returns a testing::AssertionResult, and IsEmpty as the same comparison against ByteBufferTD{}. A plain bool would do for the condition, but a failure would then say only that false was returned.

The message prints each field with its wanted value. The data pointer needs care, because streaming a uint8_t pointer would treat it as a character string and could read memory that does not end in a zero, or memory that is already freed. Casting it to const void* prints the address only. I compare pointers and not contents in SameRecord, because the question in these tests is which block a record owns. The contents keep their own checks where they matter.

For the expected side I use two forms. Where the values are known in advance I spell them out, for example ByteBufferTD{3, 32, 3, data} after the refused reset, in the field order length, capacity, position, data. The refused append expects position INT32_MAX - 10, the value set just before the call. Where a record should move unchanged, as in the swap and in the moves of OwnedByteBuffer, I copy it beforehand. Such a copy is only a plain struct and frees nothing, so it does not disturb ownership.

A complete comparison is useful only if the two records differ. I therefore use 40 bytes from Pattern for one side in the swap, the move assignment and the hand-over, which gives a capacity of 64 against 32. In the swap I also set the position of a to 2, so that it differs from its length of 40 and from the 7 on the other side. The check on a.b.length becomes part of the comparison with wasB, whose length is 7, so nothing is loosened.

The hand-over deliberately differs from a plain move in one field: the target is read to its end. With "abcd" and a source position of 1, the expected target is length 4, capacity 32, position 4 and the source's block. I also ask GetByteBufferByte for the next byte and expect -1, since that is what a reader would notice. Handing a buffer over to itself must give the same record again, pointer included, and a second Reset on an emptied guard has to leave it empty.

Release needs a test of its own. The header says that the bytes go to the caller, who frees them, and that the guard is empty afterwards. I put the guard in an inner scope and the receiving Buffer outside it. The guard then allocates again with 40 bytes, so its destructor has a block to free. After the scope, the released record must still be {3, 32, 3, block}. Appending "def" must keep the same block and give "abcdef", because 6 bytes fit easily into 32.

The reuse step also matters for the hand-over. If the source kept the old pointer, an append to it would write into a block that now belongs to the target. So I hand 40 bytes to an empty target, append one byte to the source, and require a different block there and unchanged bytes in the target. This also covers a target that has nothing to free, while the other hand-over test has a target with a block of its own. Releasing an empty guard is the matching small case, and it should give an empty record.

I stay within what the header and the existing expectations promise. I do not test a hand-over from an empty source or a guard assigned to itself, because the behaviour there still has to be checked before a test fixes it. A leak shows up only under a leak checker, as the existing comment on the hand-over already assumes. The record comparisons work without one, and they should catch most stale fields before memory is damaged.

@@ -22,6 +22,21 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Compares all four fields, so that one left behind by a move or a swap shows.
+::testing::AssertionResult SameRecord(const ByteBufferTD& got, const ByteBufferTD& want) {
+  if (got.length == want.length && got.capacity == want.capacity &&
+      got.position == want.position && got.data == want.data)
+    return ::testing::AssertionSuccess();
+  // The pointers are printed as addresses: as uint8_t* they would be read as text.
+  return ::testing::AssertionFailure()
+         << "length " << got.length << " (want " << want.length << "), capacity " << got.capacity
+         << " (want " << want.capacity << "), position " << got.position << " (want "
+         << want.position << "), data " << static_cast<const void*>(got.data) << " (want "
+         << static_cast<const void*>(want.data) << ")";
+}
+
+::testing::AssertionResult IsEmpty(const ByteBufferTD& b) { return SameRecord(b, ByteBufferTD{}); }
 
 // Owns a buffer for one test and frees it whatever happens.
 struct Buffer {
@@ -124,24 +139,19 @@
   // The first-allocation rule would pass 2^31 for a count of INT32_MAX.
   Buffer empty;
   EXPECT_EQ(AppendByteBuffer(&empty.b, "a", INT32_MAX), Status::kNoMemory);
-  EXPECT_EQ(empty.b.data, nullptr);
-  EXPECT_EQ(empty.b.capacity, 0);
+  EXPECT_TRUE(IsEmpty(empty.b));
   EXPECT_EQ(ResetByteBuffer(&empty.b, INT32_MAX), Status::kNoMemory);
-  EXPECT_EQ(empty.b.data, nullptr);
+  EXPECT_TRUE(IsEmpty(empty.b));
 
   // Growth to the next kilobyte above position + n.
   buf.b.position = INT32_MAX - 10;
   EXPECT_EQ(AppendByteBuffer(&buf.b, "abcdefghijklmnop", 16), Status::kNoMemory);
-  EXPECT_EQ(buf.b.data, data);
-  EXPECT_EQ(buf.b.capacity, 32);
-  EXPECT_EQ(buf.b.length, 3);
+  EXPECT_TRUE(SameRecord(buf.b, ByteBufferTD{3, 32, INT32_MAX - 10, data}));
   buf.b.position = 3;
 
   // Reset fails before clearing anything.
   EXPECT_EQ(ResetByteBuffer(&buf.b, INT32_MAX), Status::kNoMemory);
-  EXPECT_EQ(buf.b.data, data);
-  EXPECT_EQ(buf.b.capacity, 32);
-  EXPECT_EQ(buf.b.length, 3);
+  EXPECT_TRUE(SameRecord(buf.b, ByteBufferTD{3, 32, 3, data}));
   EXPECT_EQ(0, memcmp(buf.b.data, "abc", 3));
 }
 
@@ -205,18 +215,24 @@
 
 TEST(ByteBufferOwnershipTest, SwapMovesAllocationsAndFreeEmpties) {
   Buffer a, b;
-  ASSERT_EQ(AppendByteBuffer(&a.b, "first", 5), Status::kOk);
+  // 40 bytes against 7, and a cursor of its own: the records differ in every field.
+  std::vector<uint8_t> forty = Pattern(40);
+  ASSERT_EQ(AppendByteBuffer(&a.b, forty.data(), 40), Status::kOk);
   ASSERT_EQ(AppendByteBuffer(&b.b, "second!", 7), Status::kOk);
-  uint8_t* aData = a.b.data;
+  a.b.position = 2;
+  const ByteBufferTD wasA = a.b;
+  const ByteBufferTD wasB = b.b;
+  ASSERT_NE(wasA.capacity, wasB.capacity);
   EXPECT_EQ(SwapByteBuffers(&a.b, &b.b), &a.b);
-  EXPECT_EQ(b.b.data, aData);
-  EXPECT_EQ(a.b.length, 7);
+  EXPECT_TRUE(SameRecord(a.b, wasB));
+  EXPECT_TRUE(SameRecord(b.b, wasA));
   EXPECT_STREQ(reinterpret_cast<char*>(a.b.data), "second!");
 
   FreeByteBuffer(&a.b);
-  EXPECT_EQ(a.b.data, nullptr);
-  EXPECT_EQ(a.b.length | a.b.capacity | a.b.position, 0);
+  EXPECT_TRUE(IsEmpty(a.b));
   FreeByteBuffer(&a.b);  // freeing an empty buffer is harmless
+  EXPECT_TRUE(IsEmpty(a.b));
+  EXPECT_EQ(0, memcmp(b.b.data, forty.data(), 40));  // the other block is still there
 }
 
 struct GrowCase {
@@ -321,14 +337,18 @@
 TEST(ByteBufferOwnershipTest, OwnedBufferMovesItsBytesAndFreesThemOnce) {
   ByteBufferTD filled{};
   ASSERT_EQ(AppendByteBuffer(&filled, "abc", 3), Status::kOk);
+  const ByteBufferTD was = filled;
   OwnedByteBuffer first(&filled);
-  EXPECT_EQ(filled.data, nullptr);  // taken
+  EXPECT_TRUE(IsEmpty(filled));  // taken
   OwnedByteBuffer second(std::move(first));
-  EXPECT_EQ(first->data, nullptr);
-  ASSERT_EQ(second->length, 3);
+  EXPECT_TRUE(IsEmpty(*first.get()));
+  ASSERT_TRUE(SameRecord(*second.get(), was));
   OwnedByteBuffer third;
-  ASSERT_EQ(AppendByteBuffer(third.get(), "x", 1), Status::kOk);
-  third = std::move(second);  // frees "x", takes "abc"
+  std::vector<uint8_t> forty = Pattern(40);
+  ASSERT_EQ(AppendByteBuffer(third.get(), forty.data(), 40), Status::kOk);
+  third = std::move(second);  // frees the 40 bytes, takes "abc"
+  EXPECT_TRUE(IsEmpty(*second.get()));
+  ASSERT_TRUE(SameRecord(*third.get(), was));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(third->data), 3), "abc");
 }
 
@@ -336,17 +356,57 @@
   OwnedByteBuffer from;
   OwnedByteBuffer to;
   ASSERT_EQ(AppendByteBuffer(from.get(), "abcd", 4), Status::kOk);
-  ASSERT_EQ(AppendByteBuffer(to.get(), "old", 3), Status::kOk);  // freed by the hand-over (the leak check sees it)
+  // Freed by the hand-over (the leak check sees it).
+  std::vector<uint8_t> forty = Pattern(40);
+  ASSERT_EQ(AppendByteBuffer(to.get(), forty.data(), 40), Status::kOk);
   from->position = 1;
+  uint8_t* const block = from->data;
   HandOverByteBuffer(from.get(), to.get());
-  EXPECT_EQ(from->data, nullptr);
-  EXPECT_EQ(from->length, 0);
-  ASSERT_EQ(to->length, 4);
-  EXPECT_EQ(to->position, 4);  // read to its end
+  EXPECT_TRUE(IsEmpty(*from.get()));
+  ASSERT_TRUE(SameRecord(*to.get(), ByteBufferTD{4, 32, 4, block}));
+  EXPECT_EQ(GetByteBufferByte(to.get()), -1);  // read to its end
   EXPECT_EQ(std::string(reinterpret_cast<char*>(to->data), 4), "abcd");
   HandOverByteBuffer(to.get(), to.get());  // onto itself: kept
-  EXPECT_EQ(to->length, 4);
+  EXPECT_TRUE(SameRecord(*to.get(), ByteBufferTD{4, 32, 4, block}));
   to.Reset();
-  EXPECT_EQ(to->data, nullptr);
-  EXPECT_EQ(to->length, 0);
-}
+  EXPECT_TRUE(IsEmpty(*to.get()));
+  to.Reset();  // nothing left to free
+  EXPECT_TRUE(IsEmpty(*to.get()));
+}
+
+TEST(ByteBufferOwnershipTest, HandOverFillsAnEmptyTargetAndTheSourceStartsAnew) {
+  OwnedByteBuffer from;
+  OwnedByteBuffer to;
+  std::vector<uint8_t> forty = Pattern(40);
+  ASSERT_EQ(AppendByteBuffer(from.get(), forty.data(), 40), Status::kOk);
+  uint8_t* const block = from->data;
+  HandOverByteBuffer(from.get(), to.get());
+  EXPECT_TRUE(IsEmpty(*from.get()));
+  ASSERT_TRUE(SameRecord(*to.get(), ByteBufferTD{40, 64, 40, block}));
+  // An append to the source leaves the bytes handed over alone.
+  ASSERT_EQ(AppendByteBuffer(from.get(), "x", 1), Status::kOk);
+  EXPECT_NE(from->data, block);
+  EXPECT_EQ(0, memcmp(to->data, forty.data(), 40));
+}
+
+TEST(ByteBufferOwnershipTest, ReleaseGivesTheBytesAwayAndLeavesTheGuardUsable) {
+  Buffer released;  // outlives the guard and frees what it gave away
+  uint8_t* block = nullptr;
+  {
+    OwnedByteBuffer guard;
+    EXPECT_TRUE(IsEmpty(guard.Release()));  // nothing to give yet
+    ASSERT_EQ(AppendByteBuffer(guard.get(), "abc", 3), Status::kOk);
+    block = guard->data;
+    released.b = guard.Release();
+    EXPECT_TRUE(IsEmpty(*guard.get()));
+    // The next append allocates a block of the guard's own.
+    std::vector<uint8_t> forty = Pattern(40);
+    ASSERT_EQ(AppendByteBuffer(guard.get(), forty.data(), 40), Status::kOk);
+    EXPECT_NE(guard->data, block);
+  }
+  // The guard freed its own block at the end of the scope, not the one given away.
+  ASSERT_TRUE(SameRecord(released.b, ByteBufferTD{3, 32, 3, block}));
+  ASSERT_EQ(AppendByteBuffer(&released.b, "def", 3), Status::kOk);
+  EXPECT_TRUE(SameRecord(released.b, ByteBufferTD{6, 32, 6, block}));
+  EXPECT_STREQ(reinterpret_cast<char*>(released.b.data), "abcdef");
+}
